When a script does not fit its dialog, the scripted dialogs' errors say too little to find the cause. A test learns that actions were left over, but not which ones. The same gap exists when a script runs out before EndDialog, when a dialog opens without a script, when a Select is rejected, and when a tick finds no live timer 1. In these five cases, please print the missing details to stderr, so that a failing test can be understood without a debugger. The texts in errors() and the way a run continues must stay as they are.

The file header says that misuse is collected in errors_ and that the run goes on, so a test normally sees a problem only as one line of text after everything has finished. That line is therefore all the author has to work from, and in five places it leaves out the fact that would explain the mistake. The information is at hand in each of those places at the moment of the error, but it is dropped.

The clearest case is the check after the loop. If next is smaller than actions.size(), the error gives the difference as a count and nothing more. Take a script of Type(3009, "-5"), Click(1), Click(2) whose dialog ends on Click(1). The present lines report "dialog 3000 ended with 1 actions left" for a template 3000. The author has to work out by hand which action that was, and this gets tedious when the script is long or assembled by a helper.

With the new lines the same run records the same error, and stderr also shows the numbered script. Line 1 is Type(3009, "-5"), line 2 is Click(1), and line 3 is Click(2) followed by "<- not played". I print the whole script and not just the remainder, because the last action without the mark is the one during which the dialog ended. That is usually the action to look at.

The opposite mistake is a script that runs out. Here the list of actions is not enough, because every one of them has been played and the question is why none ended the dialog. The answer lies with the procedure, so I print the record's calls as well, each with its result. For a script of just Click(1) that the procedure refuses, the output includes "kWmCommand 1, notification 0 returned 1" if the handler returns 1, or "returned 0" if it does not handle the command. Those two point to different faults.

An opening without a script probably has one of two causes: the list was queued under another template number, or one list too few was queued. I print every template that still has lists waiting, together with their number. If a test queues two lists for 3000 and the procedure opens 3001, the error still reads "dialog 3001 opened without a script", and stderr adds "2 scripts waiting for dialog 3000". Templates whose queue is already empty are skipped, because their map entry can outlive the lists. If nothing waits anywhere, a line says so, since silence would be ambiguous.

A rejected Select reports the index and the control, but the condition covers two different faults: the control may not be a drop-down list, or the index may lie outside the entries. With three entries, Select(12, 3) gives "cannot select entry 3 of control 12" today, which does not show that the list stops at index 2. The new output lists the entries numbered from 0, matching the numbering that Select takes. For a control of another kind it says that the control is no drop-down list.

For a tick without a live timer 1, the useful distinction is between a timer that was never asked for, one whose creation failed, and one that was killed. The record keeps timers_set, timers_killed and live_timers, so I print the size of each. One requested and none killed or live points to a failed SetTimer, while one requested and one killed points to the procedure having stopped it. The counts cover all timers of the dialog and not just timer 1, so the wording says "timers" and claims no more than that.

The obvious alternative is to append these details to the error strings. I decide against it because errors() is public and a test may compare an exact text, so a longer string could break a test that passes today. Recording further entries in errors_ has the same drawback for a test that expects exactly one error. Writing to stderr keeps both the count and the wording of the errors, and it also suits output of several lines better than a string in a vector does.

I also consider keeping the details in the record, where a test could read them. That would need a new member in DialogRecord and so a change to the header, for data that is meant for a person and not for an assertion. The helpers can stay in the unnamed namespace as plain functions that take what they print. None of them needs access to the class; the one for waiting scripts receives the map as a const reference.

The action text follows the builder functions, because the reader will compare it with the test source. One ambiguity cannot be resolved: Close() builds the same action as Click(2), so it prints as Click(2), and a Command with notification 0 prints as a Click for the same reason. I state this for Close() in the comment on the helper. A Check holds a std::function, which has no readable form, so it prints as Check(...), and its position number has to identify it.

Numbers are printed in decimal throughout. Tests write ids in decimal, as in Command(3005, 1), though they write some codes in hexadecimal, as in 0x0300, which then appears as 768. I accept that rather than guess a base for each field. Texts go out byte for byte, so a degree sign in the ANSI code page may look odd on a UTF-8 terminal. Converting it would hide what the control really holds.

An empty script needs care in the printout. A heading with nothing below it could be mistaken for lost output, so the script printer writes "(no actions)" in that case. This happens when a test queues an empty list and the procedure does not end the dialog during kWmInitDialog. The list of calls then still shows the kWmInitDialog delivery, which is what the author needs.

The flow around these places does not change. The error is still recorded first, the record still gets ended and a result of -1 where it does today, and the Select and tick cases still reach their break without delivering a message. The helpers take const references or values and only read. As the comment there says, at most one of the two script errors occurs, so the script is printed at most once per dialog. Runs without such errors print nothing new.

A test should pin down the leftover and run-out cases by capturing stderr: the unplayed action carries its mark, the played ones do not, and a refused command appears with its result. It should also check that errors() holds exactly the same single text as before. For a rejected Select, a case with an index equal to the number of entries and a case on a control that is no drop-down list cover both branches. For the missing script, a list queued under another template should be reported, and one that has already been used up should not.

@@ -5,7 +5,8 @@
  * procedure calls EndDialog. Calls the procedure makes meanwhile reach their record through open_,
  * the stack of running dialogs. Misuse is collected in errors_ and answered with a fallback value,
  * so a run goes on and the test must look at the errors; failures a test asks for are returned
- * without an error.
+ * without an error. Where a script does not fit its dialog, details that the error text leaves out
+ * (the script, the calls, the entries) are printed to stderr.
  */
 #include "support/scripted_dialogs.h"
 
@@ -31,6 +32,94 @@
 bool IsCombo(const ControlState& c) { return c.kind == ControlKind::kDropDownList; }
 bool IsMarkable(const ControlState& c) {
   return c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadioButton;
+}
+
+// The action as a test would write it. Close() reads as Click(2), since both build the same action.
+std::string Describe(const DialogAction& a) {
+  switch (a.kind) {
+    case DialogAction::Kind::kCommand:
+      if (a.notification == kBnClicked) return "Click(" + Num(a.id) + ")";
+      return "Command(" + Num(a.id) + ", " + Num(a.notification) + ")";
+    case DialogAction::Kind::kSelect:
+      return "Select(" + Num(a.id) + ", " + std::to_string(a.index) + ")";
+    case DialogAction::Kind::kType:
+      return "Type(" + Num(a.id) + ", \"" + a.text + "\")";
+    case DialogAction::Kind::kTick:
+      return a.id != 0 ? "Tick(" + Num(a.id) + ")" : "Tick()";
+    case DialogAction::Kind::kCtrl:
+      return a.down ? "Ctrl(true)" : "Ctrl(false)";
+    case DialogAction::Kind::kSend:
+      return "Send(" + Num(a.message) + ", " + Num(a.wparam) + ", " + std::to_string(a.lparam) +
+             ")";
+    case DialogAction::Kind::kCheck:
+      return "Check(...)";
+  }
+  return "unknown action";
+}
+
+std::string Describe(const ProcedureCall& c) {
+  const std::string returned = " returned " + std::to_string(c.result);
+  switch (c.message) {
+    case kWmInitDialog:
+      return "kWmInitDialog" + returned;
+    case kWmCommand:
+      return "kWmCommand " + Num(c.wparam) + ", notification " +
+             Num(CommandNotification(c.lparam)) + returned;
+    case kWmTimer:
+      return "kWmTimer " + Num(c.wparam) + returned;
+    default:
+      return "message " + Num(c.message) + ", wparam " + Num(c.wparam) + ", lparam " +
+             std::to_string(c.lparam) + returned;
+  }
+}
+
+// Prints the whole script, numbered from 1; the first `played` actions were reached, the others
+// are marked.
+void PrintScript(std::uint16_t template_id, const std::vector<DialogAction>& actions,
+                 std::size_t played) {
+  std::fprintf(stderr, "ScriptedDialogs: script of dialog %u:\n", template_id);
+  if (actions.empty()) std::fprintf(stderr, "  (no actions)\n");
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s%s\n", i + 1, Describe(actions[i]).c_str(),
+                 i < played ? "" : "  <- not played");
+  }
+}
+
+void PrintCalls(const DialogRecord& r) {
+  std::fprintf(stderr, "ScriptedDialogs: calls to the procedure of dialog %u:\n", r.template_id);
+  for (const ProcedureCall& c : r.calls) std::fprintf(stderr, "  %s\n", Describe(c).c_str());
+}
+
+// Shows a list that was queued for the wrong template. Queues that are used up stay in the map and
+// are skipped.
+void PrintWaitingScripts(
+    const std::map<std::uint16_t, std::deque<std::vector<DialogAction>>>& scripts) {
+  bool any = false;
+  for (const auto& [template_id, lists] : scripts) {
+    if (lists.empty()) continue;
+    any = true;
+    std::fprintf(stderr, "ScriptedDialogs: %zu scripts waiting for dialog %u\n", lists.size(),
+                 template_id);
+  }
+  if (!any) std::fprintf(stderr, "ScriptedDialogs: no scripts waiting\n");
+}
+
+// Numbers the entries from 0, as Select does.
+void PrintEntries(const ControlState& c) {
+  if (!IsCombo(c)) {
+    std::fprintf(stderr, "ScriptedDialogs: control %u is no drop-down list\n", c.id);
+    return;
+  }
+  std::fprintf(stderr, "ScriptedDialogs: control %u has %zu entries\n", c.id, c.entries.size());
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, c.entries[i].c_str());
+  }
+}
+
+// Tells timers that were never requested from those that failed or were killed.
+void PrintTimers(const DialogRecord& r) {
+  std::fprintf(stderr, "ScriptedDialogs: timers of dialog %u: %zu requested, %zu killed, %zu live\n",
+               r.template_id, r.timers_set.size(), r.timers_killed.size(), r.live_timers.size());
 }
 
 }  // namespace
@@ -184,6 +273,7 @@
   auto script = scripts_.find(template_id);
   if (script == scripts_.end() || script->second.empty()) {
     Error("dialog " + Num(template_id) + " opened without a script");
+    PrintWaitingScripts(scripts_);
     record.ended = true;
     record.result = -1;
     return -1;
@@ -226,6 +316,9 @@
   DialogRecord& done = dialogs_[index];
   if (!done.ended) {
     Error("script of dialog " + Num(template_id) + " ran out before EndDialog");
+    // The results of the calls show whether the procedure refused an action or ignored it.
+    PrintScript(template_id, actions, next);
+    PrintCalls(done);
     done.ended = true;
     done.result = -1;
     done.timers_at_end = done.live_timers;
@@ -234,6 +327,7 @@
   if (next < actions.size()) {
     Error("dialog " + Num(template_id) + " ended with " + Num(actions.size() - next) +
           " actions left");
+    PrintScript(template_id, actions, next);
   }
   done.live_timers.clear();  // timers end with the window
   open_.pop_back();
@@ -294,6 +388,7 @@
       // alone and sends no message.
       if (!IsCombo(*c) || a.index < 0 || a.index >= static_cast<int>(c->entries.size())) {
         Error("cannot select entry " + std::to_string(a.index) + " of control " + Num(a.id));
+        PrintEntries(*c);
         break;
       }
       // The state changes before the notification, as the procedure will read the new selection
@@ -336,6 +431,7 @@
       // until the procedure kills it.
       if (owner.live_timers.count(1) == 0) {
         Error("tick in dialog " + Num(owner.template_id) + " without a live timer 1");
+        PrintTimers(owner);
         break;
       }
       Deliver(target->record, *target->procedure, kWmTimer, 1, 0);
